The game-time tests check too little about what a timer delivers. The one-shot timer, interval and zero-period tests ignore the value, the catch-up test ignores the frame, and completion is noted apart from the values. A timer that counted wrongly or completed late could pass. These tests, the delay test and the throttle completion case should check values, completion and arrival frames together, with readable failures. Please also cover the end of a catch-up backlog, two subscriptions to one interval, disposal from inside a callback, and the per-frame stream at time scale zero.

The weakness is in how the tests observe a stream. RecordFrames subscribes with a callback that takes a std::int64_t and ignores it, pushing only Frame(). The interval test and the time-scale test both go through it, so neither notices which number a tick carries. An interval that sends 0 on every tick, or starts at 1, satisfies both as long as its ticks land in the right frames.

The tests that subscribe by hand each have a different gap. The one-shot timer test ignores the value and keeps completion in a bool, so it knows that the completion came at some point during the run, but not in which frame. The catch-up test does the reverse: it records the values 0 to 3 but not their frames. The zero-period test records frames alone.

Take the case with a due time of 0.05 s and frames of 1/32 s. The present check wants frames to equal {2} and completed to be true. If the timer sent 5 in frame 2 and completed in frame 4, frames would still be {2} and completed would still be true, because three extra frames are run. With one ordered record of everything, the expectation is value 0 in frame 2 followed by completion in frame 2, and both faults show up.

So I want a single record type, Arrival, holding a frame and an optional value, where an empty value means completion. A stream's whole behaviour then becomes one vector, and one EXPECT_EQ covers values, frames, completion and their order. I considered adding a second vector to each test, or a completedAt variable like the one in the delay test. That keeps the facts apart and makes every test repeat the same lambdas, which is how the gaps arose in the first place.

A std::pair of frame and value, as the delay test uses, has no natural way to express completion short of a sentinel number. The optional makes that state explicit, and naming std::nullopt as Completed lets an expectation read {5, Completed}. The defaulted comparison is enough for vector equality. I also give Arrival a PrintTo, since otherwise GoogleTest would probably print it as raw bytes, and a failure about frames is useless if the frames cannot be read.

The helper becomes a template called Record, because the timers deliver std::int64_t while the delay and throttle tests use Subject<int>. Widening an int into the optional std::int64_t is safe. Record takes the frame count at subscription and subtracts it, so the first frame after subscribing is always 1. The one-shot and zero-period tests already do that subtraction by hand, since several cases share one growing frame count. For tests that subscribe before any frame has run, relative and absolute numbers are the same, so their expected frames need no change. The lifetime rule also stays: the vector is declared before the handle and outlives it.

With that in place the interval test expects values 0 to 5 paired with frames 4, 7, 10, 14, 17 and 20. The frames are the ones it checks today; only the counting is new. The zero-period test likewise expects values 0, 1 and 2 in frames 1, 2 and 3, for a period of zero and for a negative one.

The catch-up test deserves more than a conversion, because it stops while the timer is still behind. After a 1.0 s frame and three frames of 0.0 s, the values 0 to 3 have used the due times 0.5 to 0.8 s. Two due times, 0.9 and 1.0 s, are still in the past, so nothing proves that the backlog ever ends. Running four more frames with no time passing should give value 4 in frame 5 and value 5 in frame 6, then nothing in frames 7 and 8, because the next due time is 1.1 s.

Repeated addition of 0.1 is not exact, so I checked whether that expectation sits on a rounding edge. The timer compares with a small tolerance, which the 0.05 s case bounds: 0.03125 s must not be enough there. The sixth due time lands at 1.0 s or a hair below it, and 1.1 s is well outside any tolerance that case allows. I then run one frame of 0.125 s, which takes game time to 1.125 s and should bring value 6 in frame 9, so the timer is shown to resume its schedule.

The first new case subscribes twice to the same Interval(0.25) value, one 0.125 s frame apart. The timer source reads game time and creates its count at each subscribe, so each subscription should tick on its own schedule. After four more frames, the first has ticked at 0.25 and 0.5 s and the second at 0.375 and 0.625 s. Relative to their own starts, both records are value 0 in frame 2 and value 1 in frame 4, so a shared count or a shared due time would break one of the two comparisons.

The second new case disposes a handle from inside its own callback, which game code is likely to do. An interval that disposes itself at value 1 should record frames 1 and 2 only, although four frames run. A one-shot timer that disposes itself on its value is the sharper case, since its completion would otherwise follow at once in the same frame. Disposing stops the observer, so no completion should be recorded. Both callbacks need the handle itself, so these two subscriptions stay handwritten, with the Disposable declared before it is assigned.

The time-scale test keeps its steps and gains the values 0, 1 and 2, with the third tick still in frame 8. Its closing size check becomes a comparison of the full record, which also rules out a completion caused by disposal. Its natural counterpart is the per-frame stream, which should go on while game time stands still. I run two frames before subscribing there, so the stream's values are 3, 4 and 5 while the relative frames are 1, 2 and 3, and the two countings cannot be confused.

For the delay test, completion joins the values in one list: value 1 in frame 4, value 2 in frame 5, then completion in frame 5. That states directly what its comment says about completion not overtaking a waiting value. The throttle completion case now records frames too; its one frame runs after the subscription, so value 7 and the completion both belong to frame 1. The first half of that test already compares frames with values, so I leave it alone.

All of this is test code, and no expectation becomes weaker. Every exact frame asserted today is still asserted, usually with a value beside it. The frame lengths I add are 0.125 and 0.25 s, which are exact in binary, or cases where elapsed time does not matter, so the new checks do not depend on rounding. What remains to confirm is that the file compiles with the templated helper and that the whole suite passes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,7 +23,28 @@
 
 namespace {
 
-// Drives a loop and records, per value, the frame it arrived in.
+// One thing a stream told its observer: a value, or the completion when Value is empty. Frame is
+// counted from the subscription, so the first frame after it is 1.
+struct Arrival {
+    std::int64_t Frame;
+    std::optional<std::int64_t> Value;
+
+    bool operator==(const Arrival&) const = default;
+    // Lets a failed comparison show frames and values in words.
+    friend void PrintTo(const Arrival& a, std::ostream* out) {
+        *out << "frame " << a.Frame << ": ";
+        if (a.Value) {
+            *out << *a.Value;
+        } else {
+            *out << "completed";
+        }
+    }
+};
+
+// Takes the place of the value in an expected completion: {5, Completed}.
+constexpr std::nullopt_t Completed = std::nullopt;
+
+// Drives a loop and records what a stream delivers, in order, with the frame it arrived in.
 class GameTimeTest : public ::testing::Test {
 protected:
     // A new loop for each test, so frames count from 0. Its existence is enough for Timer,
@@ -30,10 +53,13 @@
 
     std::int64_t Frame() const { return Loop.GetTime().FrameCount(); }
 
-    // The returned handle's callback keeps a reference to frames, so the vector has to be declared
+    // The returned handle's callbacks keep a reference to seen, so the vector has to be declared
     // before the handle and outlive it.
-    Disposable RecordFrames(const Observable<std::int64_t>& stream, std::vector<std::int64_t>& frames) {
-        return stream.Subscribe([this, &frames](std::int64_t) { frames.push_back(Frame()); });
+    template <class T>
+    Disposable Record(const Observable<T>& stream, std::vector<Arrival>& seen) {
+        const std::int64_t start = Frame();
+        return stream.Subscribe([this, &seen, start](const T& v) { seen.push_back({Frame() - start, v}); }, {},
+                                [this, &seen, start] { seen.push_back({Frame() - start, Completed}); });
     }
     void Run(int frames, double dt) {
         for (int i = 0; i < frames; ++i) Loop.RunFrame(dt);
@@ -68,51 +94,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "due " << c.Due << " dt " << c.Dt);
-        // The cases share one loop whose frame count keeps growing, so frames are counted from
-        // here.
-        const std::int64_t start = Frame();
-        std::vector<std::int64_t> frames;
-        bool completed = false;
-        auto sub = Timer(c.Due).Subscribe([&](std::int64_t) { frames.push_back(Frame() - start); }, {},
-                                          [&] { completed = true; });
+        // The cases share one loop whose frame count keeps growing; Record counts from here.
+        std::vector<Arrival> seen;
+        auto sub = Record(Timer(c.Due), seen);
         // Three frames more than needed, to show that the timer does not fire again.
         Run(static_cast<int>(c.Frame) + 3, c.Dt);
-        EXPECT_EQ(frames, (std::vector<std::int64_t>{c.Frame}));
-        EXPECT_TRUE(completed);
+        EXPECT_EQ(seen, (std::vector<Arrival>{{c.Frame, 0}, {c.Frame, Completed}}));
     }
 }
 
 TEST_F(GameTimeTest, IntervalTicksAfterEachPeriodWithoutDrift) {
     // 0.3 s frames do not divide 1 s: ticks come at 1.2, 2.1, 3.0, 4.2, 5.1, 6.0 s when each due
     // time is the previous due time plus the period. Counting from the tick frame would give 1.2, 2.4, 3.6 ...
-    std::vector<std::int64_t> frames;
-    auto sub = RecordFrames(Interval(1), frames);
+    std::vector<Arrival> seen;
+    auto sub = Record(Interval(1), seen);
     Run(20, 0.3);
     // Due times stay at 1, 2, 3 ... s whatever the lateness. The tick for 2 s comes in frame 7, at
     // 2.1 s, and the next is still due at 3 s, which frame 10 reaches.
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{4, 7, 10, 14, 17, 20}));
+    EXPECT_EQ(seen, (std::vector<Arrival>{{4, 0}, {7, 1}, {10, 2}, {14, 3}, {17, 4}, {20, 5}}));
 }
 
 TEST_F(GameTimeTest, RepeatingTimerTicksAtMostOncePerFrameAndCatchesUp) {
-    std::vector<std::int64_t> values;
-    auto sub = Timer(0.5, 0.1).Subscribe([&](std::int64_t v) { values.push_back(v); });
+    std::vector<Arrival> seen;
+    auto sub = Record(Timer(0.5, 0.1), seen);
     Loop.RunFrame(1.0); // due 0.5, 0.6 ... 1.0 all passed: one tick only
-    EXPECT_EQ(values, (std::vector<std::int64_t>{0}));
+    EXPECT_EQ(seen, (std::vector<Arrival>{{1, 0}}));
     // Due times 0.6, 0.7 and 0.8 already lie behind 1.0 s, so the backlog is worked off at one
     // tick a frame.
     Run(3, 0.0); // each further frame ticks once more, even with no time passing
-    EXPECT_EQ(values, (std::vector<std::int64_t>{0, 1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<Arrival>{{1, 0}, {2, 1}, {3, 2}, {4, 3}}));
+    // Frames 5 and 6 work off 0.9 and 1.0 s. The next due time is 1.1 s, so the backlog is gone and
+    // frames 7 and 8 bring nothing.
+    Run(4, 0.0);
+    EXPECT_EQ(seen, (std::vector<Arrival>{{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}));
+    // At 1.125 s the timer is back on its schedule.
+    Loop.RunFrame(0.125);
+    EXPECT_EQ(seen.size(), 7u);
+    EXPECT_EQ(seen.back(), (Arrival{9, 6}));
 }
 
 // A given period makes the timer repeat even when it is zero or negative, whereas a Timer with a
 // due time alone fires once.
 TEST_F(GameTimeTest, ZeroOrNegativePeriodTicksEveryFrame) {
     for (double period : {0.0, -1.0}) {
-        std::vector<std::int64_t> frames;
-        const std::int64_t start = Frame();
-        auto sub = Timer(0, period).Subscribe([&](std::int64_t) { frames.push_back(Frame() - start); });
+        std::vector<Arrival> seen;
+        auto sub = Record(Timer(0, period), seen);
         Run(3, 1.0 / 30);
-        EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3})) << "period " << period;
+        EXPECT_EQ(seen, (std::vector<Arrival>{{1, 0}, {2, 1}, {3, 2}})) << "period " << period;
     }
 }
 
@@ -127,21 +155,60 @@
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A timer stream holds no running clock: each subscription starts its own wait and its own count.
+TEST_F(GameTimeTest, EachSubscriptionToAnIntervalRunsFromItsOwnStart) {
+    const auto stream = Interval(0.25);
+    std::vector<Arrival> first;
+    std::vector<Arrival> second;
+    auto a = Record(stream, first);
+    Run(1, 0.125);
+    auto b = Record(stream, second);
+    Run(4, 0.125);
+    // In game time the first ticks at 0.25 and 0.5 s, the second at 0.375 and 0.625 s. Counted from
+    // its own subscription each of them ticks in frames 2 and 4.
+    const std::vector<Arrival> expected = {{2, 0}, {4, 1}};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
+TEST_F(GameTimeTest, DisposingInsideTheCallbackEndsTheStreamAtThatValue) {
+    std::vector<Arrival> ticks;
+    Disposable interval;
+    interval = Interval(0.25).Subscribe([&](std::int64_t v) {
+        ticks.push_back({Frame(), v});
+        if (v == 1) interval.Dispose();
+    });
+    // A one-shot timer completes right after its value, in the same frame. Disposed in between, it
+    // must keep the completion to itself.
+    std::vector<Arrival> once;
+    Disposable timer;
+    timer = Timer(0.25).Subscribe(
+        [&](std::int64_t v) {
+            once.push_back({Frame(), v});
+            timer.Dispose();
+        },
+        {}, [&] { once.push_back({Frame(), Completed}); });
+    Run(4, 0.25);
+    EXPECT_EQ(ticks, (std::vector<Arrival>{{1, 0}, {2, 1}}));
+    EXPECT_EQ(once, (std::vector<Arrival>{{1, 0}}));
+}
+
 TEST_F(GameTimeTest, DisposingStopsTheTimerAndTimeScaleZeroFreezesIt) {
-    std::vector<std::int64_t> frames;
-    auto sub = RecordFrames(Interval(0.25), frames);
+    std::vector<Arrival> seen;
+    auto sub = Record(Interval(0.25), seen);
     Run(2, 0.25);
     // The five frames run at scale 0 are numbers 3 to 7. They raise the frame count but leave game
     // time at 0.5 s, so the tick due at 0.75 s comes in frame 8.
     Loop.GetTime().SetTimeScale(0);
     Run(5, 0.25);
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2})) << "no tick while game time stands still";
+    EXPECT_EQ(seen, (std::vector<Arrival>{{1, 0}, {2, 1}})) << "no tick while game time stands still";
     Loop.GetTime().SetTimeScale(1);
     Loop.RunFrame(0.25);
-    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 8}));
+    const std::vector<Arrival> expected = {{1, 0}, {2, 1}, {8, 2}};
+    EXPECT_EQ(seen, expected);
     sub.Dispose();
     Run(4, 0.25);
-    EXPECT_EQ(frames.size(), 3u);
+    EXPECT_EQ(seen, expected) << "neither a tick nor a completion after disposal";
 }
 
 TEST_F(GameTimeTest, EveryUpdateEmitsAfterUpdatesAndBeforeTimers) {
@@ -156,12 +223,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"update", "stream1", "timer", "update", "stream2", "timer"}));
 }
 
+TEST_F(GameTimeTest, EveryUpdateKeepsEmittingAtTimeScaleZero) {
+    // Two frames before the subscription set the loop's frame count, which is the value, apart from
+    // the frames counted since subscribing.
+    Run(2, 1.0 / 30);
+    Loop.GetTime().SetTimeScale(0);
+    std::vector<Arrival> seen;
+    auto sub = Record(EveryUpdate(), seen);
+    Run(3, 1.0 / 30);
+    EXPECT_EQ(seen, (std::vector<Arrival>{{1, 3}, {2, 4}, {3, 5}}));
+}
+
 TEST_F(GameTimeTest, DelayShiftsEachValueAndTheCompletion) {
     Subject<int> source;
-    std::vector<std::pair<std::int64_t, int>> seen;
-    std::int64_t completedAt = -1;
-    auto sub = source.Delay(0.1).Subscribe([&](int v) { seen.push_back({Frame(), v}); }, {},
-                                           [&] { completedAt = Frame(); });
+    std::vector<Arrival> seen;
+    auto sub = Record(source.Delay(0.1), seen);
     source.OnNext(1);           // at 0: due 0.1, frame 4 at 1/32 s per frame (0.125)
     Loop.RunFrame(1.0 / 32);
     source.OnNext(2);           // at 1/32: due 0.13125, frame 5
@@ -169,8 +245,7 @@
     // frame 5 too. It must not overtake a value that is still waiting.
     source.OnCompleted();
     Run(6, 1.0 / 32);
-    EXPECT_EQ(seen, (std::vector<std::pair<std::int64_t, int>>{{4, 1}, {5, 2}}));
-    EXPECT_EQ(completedAt, 5);
+    EXPECT_EQ(seen, (std::vector<Arrival>{{4, 1}, {5, 2}, {5, Completed}}));
 }
 
 TEST_F(GameTimeTest, ThrottleLetsTheLatestValueThroughAfterAQuietPeriod) {
@@ -188,15 +263,15 @@
 
     // A completion inside the quiet window still delivers the waiting value, first.
     Subject<int> ending;
-    std::vector<std::string> events;
-    auto endingSub = ending.Throttle(0.25).Subscribe([&](int v) { events.push_back("value " + std::to_string(v)); }, {},
-                                                     [&] { events.push_back("completed"); });
+    std::vector<Arrival> events;
+    auto endingSub = Record(ending.Throttle(0.25), events);
     ending.OnNext(7);
     Run(1, 0.125);
     EXPECT_TRUE(events.empty()) << "still inside the quiet window";
-    // No frame runs after this call, so both events have to be delivered inside it.
+    // No frame runs after this call, so both events have to be delivered inside it. The frame run
+    // above is the first since the subscription.
     ending.OnCompleted();
-    EXPECT_EQ(events, (std::vector<std::string>{"value 7", "completed"}));
+    EXPECT_EQ(events, (std::vector<Arrival>{{1, 7}, {1, Completed}}));
 }
 
 TEST_F(GameTimeTest, ThrottleFrameGivesOneValuePerSameFrameBurst) {
